When measure runs with its table on the terminal, the progress line gets in the way of the output. It has no newline, so the next row of answers is printed onto the end of it and the mixed text stays on the screen. A failure message has the same problem, even when the rows go to a file. Rows and the failure message should each start on a clean line, with the progress line staying below the newest row. Progress figures, timing, exit codes and redirected output should stay as they are.

Progress::Update writes its text to stderr with a leading carriage return and no newline, so the cursor stays at the end of that text. This works as long as the next thing written to the terminal is another progress text, because the carriage return then overwrites the old one. It fails as soon as anything else is written first, and in measure a row or a failure message can be.

The constructor checks only whether stderr is a terminal. When the operator runs measure without redirection, stdout is normally the same terminal. The loop prints a row, flushes it, calls Update, and then asks for the next answer. If that Update call draws, the next row is printed from wherever the cursor was left, which is right behind the progress text.

Take a run with 360 answers at 3000 ms, where the last draw was at 2500 ms. Update writes "360 answers in 3 s, 120.0 a second " and returns. If the next answer arrives at 3008 ms with edges 412 and 618, its CSV row starts with "3008,412,618". Under the present code the screen then shows "360 answers in 3 s, 120.0 a second 3008,412,618" followed by the rest of the row. That row ends in a newline, so the mixed text scrolls up and is never cleaned. The same happens after each later draw, which can be as often as every 500 ms.

The failure path has the same defect for a different reason. The loop returns the result of LineFailure directly, and C++ evaluates a return expression before it destroys the local objects. Fail therefore writes its message to stderr while the progress text is still there, and only afterwards does the destructor send its carriage return and clear sequence. By then the message has presumably ended its line, so the destructor clears an empty line. This case does not depend on stdout: someone who sends the rows to a file still gets the message attached to the progress text.

The simplest remedy would be to disable the line whenever stdout is a terminal as well. That would cure the rows, but it would remove the line from the most ordinary way of running the command, and it would not help the failure message when stdout is redirected. Ending the progress text with a newline is no better, because it would scatter progress lines among the rows.

So I keep the line and make it give way. Progress gets an Erase method that returns the cursor to column one, clears the line and marks it as not drawn. The destructor uses the same method, so the clear sequence stands in one place. The loop calls Erase before LineFailure, which means the message starts on an empty line, and the destructor then finds nothing left to clear.

For rows I add BeforeRow, which calls Erase only when stdout is a terminal too. When the rows go to a file or a pipe, they do not normally move the cursor on the screen, and erasing the line for each of them would only make it flicker. The constructor therefore records this in a second flag, which requires both streams to be terminals.

Erasing alone would not be enough. Update redraws at most every 500 ms, while a row may arrive every few milliseconds, so the line would flash up once and vanish with the next row. Update therefore needs to redraw after a row has erased the line, even when new figures are not due yet. I do this by storing the answer count next to shown_ and moving the drawing into a private Draw, which prints from those two stored values.

This leaves the timing of the figures unchanged. New values are still taken only from 2000 ms onwards and only when 500 ms have passed since the last ones. Between refreshes, Draw repeats the old count, the old time and therefore the old rate. It cannot divide by zero, because the redraw branch requires shown_ to be above 0 and the refresh branch sets it to at least 2000. In the example, the row at 3008 ms now begins in column one, and "360 answers in 3 s, 120.0 a second " appears again on the line beneath it.

The order of writes across the two streams matters here. Every row is flushed before Update runs, so no row text is still waiting in stdout when the progress text goes out. In the other direction, Erase flushes stderr before the row is printed. I place BeforeRow after ms has been read from the clock, so the terminal write does not enter the time printed in that same row. The three row formats share one call, since it stands ahead of the branch that chooses between them.

Two situations stay outside this. If stdout is a pipe whose reader itself writes to the terminal, isatty says nothing about it, and the rows are treated as redirected. The frame lines that --trace writes to stderr come from inside the exchange, and cli.h offers no way to ask whether tracing is on. Erasing before every exchange just in case would hide the progress line almost permanently, so I leave both as they are.

The remaining paths need little thought. On Ctrl-C the loop breaks, and the destructor erases whatever line is still drawn. When stderr is not a terminal, Update returns at once, drawn_ stays false, and neither Erase nor BeforeRow writes a single byte. Runs that end before 2000 ms never draw, so for them every Erase is a no-op as well.

A useful test needs a pseudo-terminal and a simulated sensor that answers for more than two seconds. With both streams on the pseudo-terminal, it should check that a clear sequence comes between any progress text and the following row, and that the progress text appears again after that row. A second case should stop the sensor's answers after the line has been drawn and check that the clear sequence precedes the failure message and that the exit code is still kExitFailed.

A third case should send stdout to a file and keep stderr on the pseudo-terminal. The file must then hold only the header and the rows, and the progress text must not be repeated for each row. With both streams redirected, stderr should carry no progress text and no escape sequence at all. Together these cases pin down the new behaviour and also the parts of the output that scripts may depend on.

@@ -21,7 +21,8 @@
 // data. Each one opens the port, fetches the RAM set with FetchSet, and sends that set as the
 // payload of its later requests. An exchange that does not return Answered is turned into an exit
 // code by LineFailure: kExitInterrupted for an interrupt and kExitFailed otherwise, after the
-// line's description. RunMeasure alone shows a Progress line while it runs.
+// line's description. RunMeasure alone shows a Progress line while it runs, and takes it off the
+// screen before it prints a row or a failure.
 int LineFailure(Line &line, Outcome o, std::uint16_t command)
 {
     return Fail(o == Outcome::Interrupted ? kExitInterrupted : kExitFailed,
@@ -29,39 +30,78 @@
 }
 
 // The progress line on standard error: only on a terminal, and only once a
-// run has taken a while, so that short runs and pipes stay clean.
+// run has taken a while, so that short runs and pipes stay clean. The line
+// ends without a newline, so it has to be gone before anything else is
+// written to the terminal: BeforeRow sees to that for the rows on standard
+// output, Erase for a message on standard error.
 class Progress {
 public:
-    // The line is enabled only when stderr is a terminal. The clock starts at construction, so its
-    // delays count from when the run began.
-    Progress() : enabled_(::isatty(STDERR_FILENO) == 1) { clock_.start(); }
+    // The line is enabled only when stderr is a terminal. When stdout is one too, the rows share
+    // the screen with the line. The clock starts at construction, so its delays count from when
+    // the run began.
+    Progress()
+        : enabled_(::isatty(STDERR_FILENO) == 1),
+          rowsOnScreen_(enabled_ && ::isatty(STDOUT_FILENO) == 1)
+    {
+        clock_.start();
+    }
+    ~Progress() { Erase(); }
+
+    // To be called once the row of the latest answer is flushed.
     void Update(long answers)
     {
-        // Nothing is drawn during the first 2000 ms, and after that at most once every 500 ms.
-        if (!enabled_ || clock_.elapsed() < 2000 || clock_.elapsed() - shown_ < 500)
+        if (!enabled_)
             return;
-        shown_ = clock_.elapsed();
+        // There are no figures during the first 2000 ms, and after that new ones at most once
+        // every 500 ms.
+        const qint64 now = clock_.elapsed();
+        if (now >= 2000 && now - shown_ >= 500) {
+            shown_ = now;
+            answers_ = answers;
+            Draw();
+        } else if (shown_ > 0 && !drawn_) {
+            // A row has erased the line since: the same figures go below that row.
+            Draw();
+        }
+    }
+    // To be called before a row is printed. Rows that go to a file or a pipe leave the line alone.
+    void BeforeRow()
+    {
+        if (rowsOnScreen_)
+            Erase();
+    }
+    // The line is erased only if it is drawn: a carriage return followed by the terminal's
+    // clear-to-end-of-line sequence.
+    void Erase()
+    {
+        if (!drawn_)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+private:
+    // Draws the line from the figures last taken; shown_ is above 0 by then.
+    void Draw()
+    {
         // The rate is taken over the whole run: 300 answers at 2500 ms gives 120.0 a second.
-        const double rate = answers * 1000.0 / static_cast<double>(shown_);
-        std::fprintf(stderr, "\r%ld answers in %.0f s, %.1f a second ", answers, shown_ / 1000.0,
+        const double rate = answers_ * 1000.0 / static_cast<double>(shown_);
+        std::fprintf(stderr, "\r%ld answers in %.0f s, %.1f a second ", answers_, shown_ / 1000.0,
                      rate);
         std::fflush(stderr);
         drawn_ = true;
     }
-    ~Progress()
-    {
-        // The line is erased only if it was drawn: a carriage return followed by the terminal's
-        // clear-to-end-of-line sequence.
-        if (drawn_)
-            std::fprintf(stderr, "\r\033[K");
-    }
-
-private:
+
     bool enabled_;
+    bool rowsOnScreen_;
+    // Whether the line is on the screen at present.
     bool drawn_ = false;
     QElapsedTimer clock_;
-    // shown_ is the elapsed time, in ms, when the line was last drawn.
+    // The figures on the line: the elapsed time, in ms, when they were last taken (0 before the
+    // first time), and the number of answers at that time.
     qint64 shown_ = 0;
+    long answers_ = 0;
 };
 
 } // namespace
@@ -196,14 +236,18 @@
         // is not printed.
         if (o == Outcome::Interrupted)
             break;
-        if (o != Outcome::Answered)
+        if (o != Outcome::Answered) {
+            // The message is written before progress is destroyed, so the line has to go first.
+            progress.Erase();
             return LineFailure(line, o, protocol::CMD_MEASURE);
+        }
         ++answers;
         const protocol::Measurement m = protocol::ReadMeasurement(reply.data());
         // The time is taken after the answer arrives, measured from the clock started just before
         // the loop.
         const long long ms = clock.elapsed();
         const int inside = protocol::InTolerance(m) ? 1 : 0;
+        progress.BeforeRow();
         if (csv)
             std::printf("%lld,%u,%u,%u,%u,%u,%u,%u,%d\n", ms, unsigned{m.edge1},
                         unsigned{m.edge2}, unsigned{m.measured}, unsigned{m.teach},
@@ -220,6 +264,7 @@
                         unsigned{m.edge2}, unsigned{m.measured}, unsigned{m.teach},
                         unsigned{m.tolerance}, unsigned{m.windowStart}, unsigned{m.edges}, inside);
         std::fflush(stdout);
+        // The row is out by now, so the progress line comes below it.
         progress.Update(answers);
         // The interrupt is checked only after the line is printed and flushed, so every printed
         // line is whole.
